The rating panel can show one score and record another. When the panel opens, its marks keep whatever state the scene gave them, even if the starting score is different. A score outside the documented 1 to 5 is kept and recorded unchanged. Please make the marks match the current score whenever the panel opens, and bring an out-of-range score to the nearest valid one, both when it is set and when an answer is recorded. A SetScore callback should also accept one of the score marks, or a component on it, in place of a number; arguments that identify no score stay ignored.

The score lives in two places that the player expects to agree: the integer `current_score`, which goes into `rate_star` when an answer is recorded, and the marks in `ScoreUIList`, which are what the player sees. At the moment `SetScore` is the function here that brings the two together. `Open` just activates `FeedbackPanel`, so until the player picks a score the marks show whatever active flags the scene object carries.

That matters because `current_score` is a reflected field, so a template can set it, and it defaults to 5. Suppose a scene sets it to 3 and leaves all five marks active. The player sees five lit marks, presses an answer without touching them, and `Record` stores 3. With marks that start switched off, the mismatch goes the other way: nothing is lit, yet the default 5 is recorded.

The second problem is the range. The class documents the score as 1 to 5, but `SetScore` assigns its argument as it comes. `SetScore(9)` with five marks lights all of them, leaves `current_score` at 9, and `Record` copies 9 into `rate_star`. `SetScore(0)` switches every mark off and records 0. The first case is the worse one to notice, because the panel looks exactly like a proper 5 while the stored answer is not on the scale.

I put the two limits and a small `ClampScore` in an unnamed namespace, and `SetScore` passes its argument through it before doing anything else. The marks loop then works on the corrected value, so the marks and the field cannot diverge inside that call. `SetScore(9)` now leaves 5 with five marks lit, and `SetScore(0)` leaves 1 with the first mark lit. Scores from 1 to 5 give what they give today.

Ignoring a bad score is the obvious alternative to clamping it. I prefer clamping because `Open` needs a usable value even when the configured `current_score` is itself out of range, and there may be no earlier good value to fall back on. The cost is that a scene using 0 to mean that nothing is chosen yet now starts at 1. That is a visible change, but 0 is outside the documented scale, and recording it as a rating is what I want to stop.

`Open` calls `SetScore(current_score)` instead of having a marks loop of its own. That reuses the rule that a mark is lit when its index is below the score, and it corrects a badly configured field in the same step. In the example above, with `current_score` at 3 and five marks active in the scene, the panel now appears with indexes 0, 1 and 2 lit and 3 and 4 off, and the recorded value is still 3.

The order inside `Open` matters. `SetActive` runs the lifecycle steps of components that become active within the call. If the panel were activated first, marks beneath it that are about to be switched off would wake and then be disabled again. Setting the marks first avoids that, provided they sit under the panel, which they probably do. When `FeedbackPanel` is empty, `Open` still does nothing, so the marks and the score are left alone as well.

`Record` also clamps what it writes to `rate_star`. After `Open` or `SetScore` this makes no difference, but `current_score` is a public, reflected field, and an answer can arrive without either of them having run, for instance if a scene shows the panel already active. Clamping where the value leaves the class is what guarantees the stored range. I leave `current_score` itself alone there, since recording an answer should not adjust the panel's state.

The callback is the third piece. The lambda bound under `"SetScore"` accepts an `int32_t` and drops everything else, so each button has to carry a number that repeats the position of its mark in `ScoreUIList`. If the list is reordered, those numbers silently go stale. `MethodArg` can already hold an `Object*`, so a button can name its mark and the score becomes that mark's index plus one. Passing the third mark is ignored today; it now sets 3 and lights the first three marks.

I can't tell from the type whether a binding passes the scene object or a component on it, so `ScoreOfMark` takes either and reduces a component to its `game_object()`. A null argument needs an explicit check before the search. Empty handles in the list read as null, so without the check a null object would match the first empty slot and set a score that nobody chose. An inactive mark is still found, because a handle reads as null only once its object is gone.

Text, floats, booleans and missing arguments stay ignored, as does an object that is not in the list. Accepting floats would mean choosing a rounding rule, and nothing here calls for one. Should a list ever hold more than five marks, naming the sixth gives 6, which `SetScore` clamps to 5. The signatures stay as they are, and the game's own call to `OpenOnce` ignores the result, so it needs no change.

The tests should pin the agreement between the marks and the stored value. One opens a panel with `current_score` set to 3 and mixed mark states, then expects three lit marks and a `rate_star` of 3 after an answer. Others set 0 and 9 and expect 1 and 5 in both places, and write an out-of-range `current_score` directly before answering. For the callback, I would pass a mark, a component on a mark, an unrelated object, and null with an empty handle in the list, and expect the last two to leave the score untouched.

@@ -1,10 +1,16 @@
 /*
  * Runs the rating request from showing the panel to recording the answer. OpenOnce is the static
- * way in and works through instance, which is set in Awake. SetScore keeps the chosen score in
- * current_score, and both answers end in Record, which stores it, reports and closes the panel.
- * ReflectFields also exposes four of the methods by name.
+ * way in and works through instance, which is set in Awake. Open lights the marks for the score
+ * the panel starts with. SetScore keeps the chosen score, brought into 1..5, in current_score, and
+ * both answers end in Record, which stores it, reports and closes the panel. ReflectFields also
+ * exposes four of the methods by name; SetScore takes a number or one of the marks there.
  */
 #include "modules/game_ui/FeedbackController.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "DockrunSDK/DockrunReportSystem.h"
 #include "DockrunSDK/DockrunSaveSystem.h"
@@ -13,6 +19,37 @@
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/platform/StorePage.h"
+
+namespace {
+
+using Marks = std::vector<engine::Handle<engine::GameObject>>;
+
+// The ends of the rating scale.
+constexpr int kLowestScore = 1;
+constexpr int kHighestScore = 5;
+
+// The nearest score on the scale.
+int ClampScore(int score) { return std::clamp(score, kLowestScore, kHighestScore); }
+
+// The score a mark stands for: its place in the list, counted from 1. The mark may be named by its
+// scene object or by a component on it; none for any other object.
+std::optional<int> ScoreOfMark(const Marks& marks, engine::Object* named) {
+  if (const auto* component = dynamic_cast<engine::Component*>(named)) named = component->game_object();
+  // Empty handles read as null too, so a null object must not reach the comparison.
+  if (!named) return std::nullopt;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i].Get() == named) return static_cast<int>(i) + 1;
+  return std::nullopt;
+}
+
+// The score a callback argument asks for: a number as it is, or the score of the mark it names.
+std::optional<int> ScoreFromArgument(const engine::MethodArg& argument, const Marks& marks) {
+  if (const int32_t* score = std::get_if<int32_t>(&argument)) return *score;
+  if (engine::Object* const* named = std::get_if<engine::Object*>(&argument)) return ScoreOfMark(marks, *named);
+  return std::nullopt;
+}
+
+}  // namespace
 
 FeedbackController* FeedbackController::instance = nullptr;
 
@@ -23,7 +60,11 @@
 }
 
 void FeedbackController::Open() {
-  if (FeedbackPanel) FeedbackPanel->SetActive(true);
+  if (!FeedbackPanel) return;
+  // The marks are set before the panel shows, so the player sees the score that an answer would
+  // record, and marks under the panel that stay off are not woken first.
+  SetScore(current_score);
+  FeedbackPanel->SetActive(true);
 }
 
 // Without a settings store or a live controller it returns false and leaves the key unset, so a
@@ -43,6 +84,8 @@
 }
 
 void FeedbackController::SetScore(int score) {
+  // Corrected first, so the marks below and the kept score agree.
+  score = ClampScore(score);
   current_score = score;
   // Marks count from 0: a score of 3 lights indexes 0, 1 and 2 and switches the others off. Empty
   // handles are skipped.
@@ -54,7 +97,8 @@
   // The score and the button are stored before the report is requested, so a report that reads
   // them finds this answer.
   if (DockrunSaveSystem* save = DockrunSaveSystem::instance) {
-    save->rate_star = current_score;
+    // current_score can also be written directly, so the range is ensured here as well.
+    save->rate_star = ClampScore(current_score);
     save->click_button_rate = button;
   }
   if (DockrunReportSystem::Instance) DockrunReportSystem::Instance->GvraPubReview();
@@ -97,8 +141,9 @@
   v.Method("LaterFeedBack", [this](const engine::MethodArg&) { LaterFeedBack(); });
   v.Method("OpenStoreLinkLogic", [this](const engine::MethodArg&) { OpenStoreLinkLogic(); });
   v.Method("SetScore", [this](const engine::MethodArg& a) {
-    // An argument of another type than int32_t is ignored and the score stays as it was.
-    if (const int32_t* score = std::get_if<int32_t>(&a)) SetScore(*score);
+    // An argument that is neither an int32_t nor one of the marks is ignored and the score stays
+    // as it was.
+    if (const std::optional<int> score = ScoreFromArgument(a, ScoreUIList)) SetScore(*score);
   });
   return parents;
 }
